The watchdog for draw and deal animations allows the same 9 seconds however many cards there are to show. A large stacked penalty or a four-player deal gets no more time than a single drawn card, so a slow but healthy animation can be cut short. Larger draws and deals should get proportionally more time, while small ones and card flights keep today's limits.

requestDrawAnimation passes drawWatchdogMs to announcePhase and requestDealAnimation passes dealWatchdogMs. Both constants are 9000, and neither function looks at the size of the list it has just sent to QML. The limit is therefore the same for one card and for a long list. By the rules, penalties from Sevens stack in twos, so four Sevens in a row make one draw of eight cards, and each player is dealt five cards. If QML shows the cards one after another, which is probable, the margin shrinks with every card, and the watchdog may end a phase whose animation is still running.

Raising both constants would be the shortest fix, but then a single-card draw that QML never completes would also hold play for longer. The number of cards is already at hand in both request functions, so I derive the limit from it. I replace each of the two constants with a small budget: a base time, the number of cards that this time covers, and an allowance for each card beyond that number. One helper turns a budget and a card count into milliseconds. cardFlightWatchdogMs stays a plain 5000, because a flight moves one card and the followup draws get a draw phase of their own.

For draws, the 9000 ms base covers four cards, which is the penalty for a forgotten declaration, and each further card adds 1000 ms. For deals, it covers eleven entries, enough for two hands of five and a starting card, and each further entry adds 500 ms. I have not checked whether the deal list includes the starting card, but a two-player deal keeps its 9000 ms either way. These allowances are deliberately generous guesses, since the watchdog is only a safety net and does not set the pace of the animation.

With a draw of eight cards, the present code passes 9000, while the new code passes 9000 plus four times 1000, which is 13000. A draw of one card gives 9000 in both. A deal list of twenty entries goes from 9000 to 13500. An empty list must not fall below the base, so the helper clamps the surplus at zero before multiplying. The price is that a large draw or deal that QML really never completes now holds play a few seconds longer, which I accept because such moves are rare compared with single draws.

The order inside both functions stays as it is: the phase is set, the signal is emitted, and then announcePhase is called with the matching completion. With animations switched off, the watchdog time should not matter, but that depends on announcePhase and is worth confirming. A test should pin both sides of each threshold: 9000 for four drawn cards and 10000 for five, then 9000 for eleven dealt entries and 9500 for twelve.

@@ -9,8 +9,25 @@
 namespace {
 
 constexpr int cardFlightWatchdogMs = 5000;
-constexpr int drawWatchdogMs = 9000;
-constexpr int dealWatchdogMs = 9000;
+
+// The time a draw or a deal is given grows with the cards it shows: the base time covers the first coveredCards,
+// and every card beyond them adds extraCardMs.
+struct WatchdogBudget
+{
+    int baseMs;
+    int coveredCards;
+    int extraCardMs;
+};
+
+// Covered: the four cards of a forgotten declaration. Stacked Sevens can make a draw longer.
+constexpr WatchdogBudget drawWatchdog{9000, 4, 1000};
+// Covered: two hands of five and the starting card. Three and four players make a deal longer.
+constexpr WatchdogBudget dealWatchdog{9000, 11, 500};
+
+int watchdogMsFor(const WatchdogBudget &budget, int cards)
+{
+    return budget.baseMs + qMax(0, cards - budget.coveredCards) * budget.extraCardMs;
+}
 
 } // namespace
 
@@ -41,14 +58,16 @@
 {
     setVisualPhase(Draw);
     emit drawAnimationRequested(drawList(draws));
-    announcePhase(drawWatchdogMs, &GameEngine::completeDrawAnimation);
+    const int watchdogMs = watchdogMsFor(drawWatchdog, static_cast<int>(draws.size()));
+    announcePhase(watchdogMs, &GameEngine::completeDrawAnimation);
 }
 
 void GameEngine::requestDealAnimation(const QVariantList &dealtCards)
 {
     setVisualPhase(Deal);
     emit dealAnimationRequested(dealtCards);
-    announcePhase(dealWatchdogMs, &GameEngine::completeDealAnimation);
+    const int watchdogMs = watchdogMsFor(dealWatchdog, static_cast<int>(dealtCards.size()));
+    announcePhase(watchdogMs, &GameEngine::completeDealAnimation);
 }
 
 // What follows every animation request once its signal is delivered: the state and the status are announced,
